Dates written with an English month name, such as `#5-Mar-2024#` or `#March-5-2024#`, are refused as no date, although their day and month cannot be confused. Please accept a month name, whole or cut to three letters and in any letter case, in the orders day-month-year, month-day-year and year-month-day. This should hold for literals and for text read as a date.

`ParseDatePart` splits the text at one separator, insists on three parts and converts each part with `toInt`. A part that is not a number makes it return false at once, so a month name never gets as far as the code that builds the `QDate`. For `5-Mar-2024` the parts are `5`, `Mar` and `2024`, and the second conversion fails. That refuses the one way of writing a date in which day and month cannot be swapped by mistake, while `03-05-2024` is accepted and depends on the reader knowing that the month comes first.

The conversion loop is the right place for this. When `toInt` fails, I look the part up among the English month names and remember its position; if it is no month name either, the text is refused as before. Rewriting names to digits before the split would be shorter, but it would lose the information I need: `5-Mar-2024` would become `5-3-2024`, which the hyphen rule reads as month 5, day 3. I also prefer a fixed table to locale month names, because the meaning of a query text should not depend on the settings of the machine.

Once a name is found, its position decides the order instead of the separator. In first place it gives month, day, year. In second place the first part is the year if it has at least three characters, which is the same test the numeric hyphen form uses, and otherwise it is the day. So `5-Mar-2024` has `v` equal to 5, 3, 2024 and gives 5 March 2024, where today it gives no date. `2024-Mar-5` gives the same day. The numeric text `03-05-2024` leaves `named` at -1, so it goes through the separator branches exactly as it does now. Since the name settles the order, the rule is the same for hyphens, slashes and dots.

A name in third place has no sensible reading, so `5-6-Mar` stays refused, and so does a text with two names, such as `Mar-Apr-2024`. Only the whole name or its first three letters count, so `Marc` is not a month. Two-digit years go through `ExpandYear`, as the numeric month-first form already does. Days that do not exist still have to fail: `30-Feb-2024` builds an invalid `QDate`, which the validity check further down probably catches as it does for numeric dates.

The effect is wider than `#...#` literals, because the SQL functions and the connection code also pass text to `ParseDate`, so text values with a month name start to be read as dates there too. That is wanted, as a literal and a text value should agree. A test should pin down the three orders, the short and whole names in mixed case, a name followed by a time, and the refusals of `5-6-Mar`, `Mar-Apr-2024`, `5-Marc-2024` and `30-Feb-2024`. It should also check that `03-05-2024` still means 5 March.

@@ -103,9 +103,22 @@
   return true;
 }
 
-// The separator decides the order of the parts. 2024-03-05, 03-05-2024, 3/5/2024 and 5.3.2024 all
-// mean 5 March 2024. Text without one of the three separators, or without exactly three parts, is
-// refused.
+// Reads an English month name, whole or cut to three letters, in either case of letters: Mar and
+// march give 3. Any other text gives 0.
+int MonthFromName(const QString& s) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    const QLatin1String name(kMonths[m]);
+    if (s.compare(name, Qt::CaseInsensitive) == 0 || s.compare(name.left(3), Qt::CaseInsensitive) == 0) return m + 1;
+  }
+  return 0;
+}
+
+// Among numbers the separator decides the order of the parts. 2024-03-05, 03-05-2024, 3/5/2024 and
+// 5.3.2024 all mean 5 March 2024. A month given by name decides the order by its own place, with
+// any separator: 5-Mar-2024, Mar-5-2024 and 2024-Mar-5 mean that day too. Text without one of the
+// three separators, or without exactly three parts, is refused.
 bool ParseDatePart(const QString& d, QDate* out) {
   QChar sep;
   if (d.contains(QLatin1Char('-'))) {
@@ -120,13 +133,28 @@
   const QStringList p = d.split(sep);
   if (p.size() != 3) return false;
   int v[3];
+  int named = -1;  // the part that is a month name, if any
   for (int i = 0; i < 3; ++i) {
     bool ok = false;
     v[i] = p[i].toInt(&ok);
-    if (!ok || p[i].isEmpty()) return false;
-  }
+    if (ok) continue;
+    v[i] = MonthFromName(p[i]);
+    // A second name cannot be a day or a year.
+    if (v[i] == 0 || named >= 0) return false;
+    named = i;
+  }
+  // No order of the parts ends with the month.
+  if (named == 2) return false;
   QDate date;
-  if (sep == QLatin1Char('-')) {
+  if (named == 0) {
+    date = QDate(ExpandYear(v[2], int(p[2].size())), v[0], v[1]);  // mon-d-y
+  } else if (named == 1) {
+    if (p[0].size() >= 3) {
+      date = QDate(v[0], v[1], v[2]);  // y-mon-d
+    } else {
+      date = QDate(ExpandYear(v[2], int(p[2].size())), v[1], v[0]);  // d-mon-y
+    }
+  } else if (sep == QLatin1Char('-')) {
     // A month or day has at most two digits, so a longer first part must be the year.
     if (p[0].size() >= 3) {
       date = QDate(v[0], v[1], v[2]);  // y-m-d
